When a styled text is too wide, `g_strstyle_fit` keeps its beginning and drops its end, whatever the mode. For a path, a file name or a numbered title, the end is often the part that tells two entries apart.

Callers should be able to choose which part is lost. Mode 2 should drop the middle and mode 3 the beginning, both with "..." where the text was cut, whole UTF-8 characters, and the fonts of the runs kept. The result stays the number of bytes of the text shown. Mode 1 and the plain cut must behave as they do today.

The cutting part of `g_strstyle_fit` has one variable for the cut, `n`, which starts at 0 and grows one character at a time. Each attempt builds the pieces of bytes 0 to `k`, adds `suite` to the last piece and measures the result. The loop stops at the first attempt wider than `l`. What is kept is therefore always a prefix of the text, and `mode` decides one thing only, namely whether `suite` is "..." or empty.

Modes 2 and 3 have no meaning of their own today. The test is `mode == 1`, so any other value gives a plain cut with no dots. The interface of the drawing ports documents only mode 1 for this function, so 2 and 3 are free to take a meaning. A caller that passes one of them today without reason would see a different result, and that is the one visible change for existing code.

I take as an example a font where every character, dots included, is 10 units wide. The text "rapport-final.txt" has 17 characters and measures 170. With `l` at 120, mode 1 accepts 9 characters beside the three dots, draws "rapport-f..." and returns 9. Mode 2 or 3 currently draws "rapport-fina" and returns 12. In both cases the extension is gone.

With the change, mode 2 on the same input keeps 5 characters at the start and 4 at the end, so it draws "rappo....txt", which is "rappo", three dots and ".txt". Mode 3 keeps the last 9 characters and draws "...final.txt". Both are exactly 120 wide and both return 9, because the dots are still not counted. Mode 1 still gives "rapport-f..." and 9.

The natural generalisation is to replace `n` with two limits: the end of the head that is kept and the start of the tail that is kept. The bytes between them are lost. For the existing cuts the tail is empty, so its start stays at `s.size()` and the head grows as `n` does now. For mode 3 the head stays empty and the tail grows backwards. For mode 2 both grow in turn, head first.

I considered writing a separate loop for each mode inside `g_strstyle_fit`. That would repeat the measuring and the placing of the dots three times, and the present code already repeats the placing once, in the loop and again before drawing. A single function, `abrege`, that builds the pieces for a given head and tail serves both purposes. What is measured and what is drawn then cannot drift apart.

Another approach would be to build the shortened string first and cut that into pieces. It does not work here, because the runs give byte positions in the original text. Once the middle or the beginning is gone, every run after the cut would need its start shifted, and a run crossing the cut would need splitting. Calling `morceaux` on two ranges of the untouched text keeps the positions valid and gives the tail its own fonts.

The dots need a font, and today they take that of the last piece by being appended to it. I keep that rule whenever there is a head, which covers modes 1 and 2. In mode 3 there is no head, so the dots go in front of the first tail piece and take its font. In both cases they are measured in the font they are drawn in, which matters when the neighbouring run is bold or larger.

Cutting from the end needs the backward counterpart of the UTF-8 step now written in the loop. Going forward, the code skips bytes of the form 10xxxxxx after the first byte. Going backward, it has to move down from the last byte until it reaches one that is not a continuation byte, or byte 0. I put both steps side by side, sharing one test, so that they recognise the same character boundaries. That also means head and tail can meet but never cross.

An accented text shows why this matters. "cote-été" has 8 characters in 10 bytes, since each "é" takes two. At 10 units a character it measures 80, and with `l` at 60 there is room for three characters beside the dots. Mode 3 moves the tail's start from 10 to 8, then 7, then 5, so it draws "...été" and returns 5. A step of one byte would have tried byte 9, in the middle of a character.

In mode 2 the search stops at the first character that does not fit, even if a narrower one on the other side might still fit. Going on would gain a character or so at the price of a less even split and a second stop condition. The alternation counts characters rather than widths, so a head in a large font can take more room than the tail. I accept both, since the shown text never exceeds `l` and the rule is easy to predict.

The case where nothing fits has to stay as it is. With `l` at 30, the dots alone fill the width and one character beside them needs 40, so the first attempt fails in modes 1, 2 and 3. Head and tail are then both empty, there is no piece to carry the dots, nothing is drawn and the result is 0. The comment saying so remains true, and `abrege` must return no pieces there rather than a lone "...".

For the existing modes I want identical results, not merely similar ones. With an empty tail, `abrege` returns the pieces of the prefix with `suite` added to the last one, which is what the loop builds now. The comparison is still "wider than `l`", so an exact fit is accepted. Modes other than 1, 2 and 3 keep an empty `suite` and a growing head. A text that fits never reaches this code, because the branch just above draws `tout` and returns `s.size()`.

Tests should pin the drawn pieces and the returned count for modes 0 to 3 on one text whose beginning and end lie in different runs, so that a wrong font on the tail or the dots shows up. One case should have a multi-byte character at each end, and one should have a width too small for a single character beside the dots. The cost per attempt stays of the same order, because each one still cuts and measures only the text it would show. The function's comment has to state the modes, since callers pass them as plain numbers, and to say that in mode 2 the count covers both parts together.

@@ -4,6 +4,8 @@
 ** A text is cut into pieces, each inside one run; lines break between words
 ** as in gerer_string2, a word keeping the fonts of the runs it crosses.
 ** Bytes outside every run take the port's font.
+** A text cut to a width loses its end or, by the mode of g_strstyle_fit, its
+** middle or its beginning.
 **
 ** Interface (port.h):  g_strstyle_extent, g_strstyle_dessiner, g_strstyle_fit, g_strstyle_gerer
 */
@@ -21,6 +23,32 @@
     std::string texte;
     fonte police;
 };
+
+/* The modes of g_strstyle_fit that put dots, named after the part of the text that is lost. */
+enum : int { COUPE_FIN = 1, COUPE_MILIEU = 2, COUPE_DEBUT = 3 };
+
+/* What a cut keeps of a text: the bytes before tete and those from queue on. */
+struct coupe {
+    size_t tete, queue;
+};
+
+bool octet_de_suite(const std::string& t, size_t i) { return (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80; }
+
+// Both steps pass over UTF-8 continuation bytes, so that a cut never falls inside a character.
+// They stop at the same places, whichever end of the text they come from.
+size_t car_suivant(const std::string& t, size_t i)
+{
+    ++i;
+    while (i < t.size() && octet_de_suite(t, i)) ++i;
+    return i;
+}
+
+size_t car_precedent(const std::string& t, size_t i)
+{
+    --i;
+    while (i > 0 && octet_de_suite(t, i)) --i;
+    return i;
+}
 
 /* The pieces of [debut, fin) of the text, each with its run's font. */
 std::vector<morceau> morceaux(const port_rec& p, const std::string& t, const strstyle* runs, int nb, size_t debut,
@@ -55,11 +83,47 @@
     return r;
 }
 
+/* The pieces of a cut text: what is kept of its start, suite, what is kept of its end. */
+std::vector<morceau> abrege(const port_rec& p, const std::string& t, const strstyle* runs, int nb, const coupe& c,
+                            const std::string& suite)
+{
+    auto r = morceaux(p, t, runs, nb, 0, c.tete);
+    auto fin = morceaux(p, t, runs, nb, c.queue, t.size());
+    // The dots join the piece before them, or the one after when the start is lost, so they take
+    // its font and are measured with it. With no piece at all there are no dots either.
+    if (!r.empty())
+        r.back().texte += suite;
+    else if (!fin.empty())
+        fin.front().texte.insert(0, suite);
+    r.insert(r.end(), fin.begin(), fin.end());
+    return r;
+}
+
 double largeur(const std::vector<morceau>& m)
 {
     double l = 0;
     for (auto& x : m) l += be().largeur_texte(x.police, x.texte);
     return l;
+}
+
+/* The cut that keeps what fits in l beside suite, one character more at each pass. */
+coupe coupe_trouver(const port_rec& p, const std::string& t, const strstyle* runs, int nb, int32_t l,
+                    const std::string& suite, int mode)
+{
+    coupe c{0, t.size()};
+    bool par_la_fin = mode == COUPE_DEBUT;
+    while (c.tete < c.queue) {
+        coupe essai = c;
+        if (par_la_fin)
+            essai.queue = car_precedent(t, c.queue);
+        else
+            essai.tete = car_suivant(t, c.tete);
+        if (largeur(abrege(p, t, runs, nb, essai, suite)) > l) break;
+        c = essai;
+        // The two ends grow in turn, the start first: 9 characters are kept as 5 and 4.
+        if (mode == COUPE_MILIEU) par_la_fin = !par_la_fin;
+    }
+    return c;
 }
 
 // Ascent and descent are maximised separately and may come from different fonts: 8 and 2 beside 6
@@ -127,7 +191,10 @@
     p.etat.courant = {c.x + int32_t(std::lround(largeur(m))), c.y};
 }
 
-// Returns how many bytes of the text were shown; the added dots are not counted.
+// A text wider than l loses its end in mode 1, its middle in mode 2 and its beginning in mode 3,
+// with "..." in place of what is lost. Any other mode cuts the end and adds no dots.
+// Returns how many bytes of the text were shown, in mode 2 those of both parts together; the added
+// dots are not counted.
 int g_strstyle_fit(port_h ph, const char* t, const strstyle* runs, int nb, int32_t l, int mode)
 {
     port_rec& p = prt(ph);
@@ -138,24 +205,13 @@
         dessiner(p, tout, c.x, c.y);
         return int(s.size());
     }
-    std::string suite = mode == 1 ? "..." : "";
-    size_t n = 0;
-    while (n < s.size()) {
-        // Steps over UTF-8 continuation bytes, so that a cut never falls inside a character.
-        size_t k = n + 1;
-        while (k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80) ++k;
-        auto essai = morceaux(p, s, runs, nb, 0, k);
-        // The dots join the last piece, so they take its font and are measured with it.
-        if (!essai.empty()) essai.back().texte += suite;
-        if (largeur(essai) > l) break;
-        n = k;
-    }
-    auto m = morceaux(p, s, runs, nb, 0, n);
+    bool avec_points = mode == COUPE_FIN || mode == COUPE_MILIEU || mode == COUPE_DEBUT;
+    std::string suite = avec_points ? "..." : "";
+    coupe garde = coupe_trouver(p, s, runs, nb, l, suite, mode);
     // If not even one character fits beside the dots, there is no piece to carry them: nothing is
     // drawn and the result is 0.
-    if (!m.empty()) m.back().texte += suite;
-    dessiner(p, m, c.x, c.y);
-    return int(n);
+    dessiner(p, abrege(p, s, runs, nb, garde, suite), c.x, c.y);
+    return int(garde.tete + (s.size() - garde.queue));
 }
 
 // Returns the ordinate of the bottom of the last line, whether or not GERER_DESSINER is set, so a
